The size column of the file dialog changes its wording at one KiB: the toolkit's translated word for bytes below that, Qt's units from there on. The tests show only a 3 byte and a 10150 byte file, so a change at the wrong size would go unnoticed. The Hebrew wording is tried on the 3 byte file alone, and just in a right-to-left layout. Please cover sizes on both sides of one KiB, up to the larger units, with and without the Hebrew word and in both layout directions. Keep what is checked today.

The size column has two regimes. FileDialogSize is declared to give Qt's units, with the toolkit's translated word for bytes below one KiB. The present tests sample each regime once, with small.bin at 3 bytes and big.bin at 10150 bytes. Neither size is near the place where the wording changes.

The gap is easy to see by imagining a wrong threshold. If the word for bytes stopped at 1000, or ran on to 1024 inclusive, a 3 byte file would still show the word and a 10150 byte file would still show KiB. Both current expectations would hold. Only sizes of 1023 and 1024 separate a right threshold from one that is off by a little.

The second gap is the language. HebrewSizeReadsNumberFirst installs THebrewBytes, switches to Qt::RightToLeft and looks at the 3 byte file alone. It says nothing about a size in KiB while the translator is active, where the Hebrew word must not appear. It also says nothing about the Hebrew word in a left-to-right layout, where the text should carry no direction marks.

I want one table of files that both view tests share, because the sizes are the interesting input and the directions and languages are the setting. SizedFiles holds 3, 1023, 1024, 10150 and 1048576 bytes. The names small.bin and big.bin stay, since the test of sizes, dates and paths also picks those two rows and compares the chosen files. The additional files in the folder do not disturb that comparison, because it concerns only the rows that are selected.

Both view tests build the same dialog: construct it on the folder, call PrepareFileDialog, set the Detail view mode, show it and find treeView. With a loop over directions in the Hebrew test as well, I prefer to have this once, in TDetailDialog. The history is an optional argument, because only the test that reads the path box needs /usr/share in it, and it is still set before the dialog is shown.

TDetailDialog also reads the size cell for a table entry through ShownRow, which waits until the model knows a size greater than zero. If the row does not come, the text is null and the comparison with FileDialogSize fails. A missing row therefore cannot pass silently. The check that treeView exists stays an assertion in each test, before anything dereferences the pointer.

In the test without a translator, each shown size without marks must equal FileDialogSize of its byte count. From 1024 bytes on, it must also equal QLocale::system().formattedDataSize, which is what the 10150 byte file is compared with today. The right-to-left branch then asks of each size that it reads left to right, together with the date and the paths.

The left-to-right branch currently compares SmallSize directly with FileDialogSize(3). I replace that with the check already used for the paths, that the text equals itself without marks, and apply it to each size. Combined with the earlier comparison without marks, this implies the old equality for the 3 byte file and extends it to the other four.

The Hebrew test needs three outcomes. In a left-to-right layout the shown text has no marks. In a right-to-left layout a size below one KiB is drawn with the word's letters on the left and the number on the right, and a size from one KiB on reads left to right as a unit. In both layouts the Hebrew word is present exactly when the size is below 1024 bytes.

Two examples make this concrete. For 3 bytes in Hebrew, the test gets "3 בתים" without marks both now and afterwards, and in a right-to-left layout it is drawn as "םיתב 3". For 1024 bytes, the present tests ask nothing. Afterwards the text must be Qt's own, "1.00 KiB" where the system locale writes a decimal point, and it must not end in the Hebrew word.

The number 1023 needs some care, since a system locale may group its digits, as in "1,023". I do not want to spell that text out in a test that depends on the machine's locale. Instead I take the number from the shown text up to the first blank and build the expected drawing from it. The comparison with FileDialogSize still ties the cell to the right byte count.

The view tests cannot reach every size. ShownRow waits for a size greater than zero, so an empty file would time out there, and a file of several GiB is too much to write for a test. FileDialogSize can be called directly, so a separate test takes 0, 3 and 512 bytes with literal Hebrew texts, then 1023, 1024, 1536, one MiB and three GiB. The last value also exceeds a signed 32-bit integer, which suits a function that takes a qint64.

That direct test runs in both directions as well. FileDialogSize is compared in a right-to-left layout today with a text stripped of its marks, so it evidently returns plain text, and the marks probably come in where the view draws the cell. Expecting the same literal in both layouts pins that division of work for the translated word too.

I considered adding a few single checks for 1023 and 1024 to the existing tests, but the size, language and direction combine, and copies of the dialog setup would hide which combination is covered. With the table, SCOPED_TRACE names the file and the direction when something fails. QLocale is already used here without its own include, and because the tests now lean on it more, I include it directly.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -53,7 +54,58 @@
     return Files->index(Path);
 }
 
-// The toolkit's Hebrew for the size of a small file, as its file gives it.
+constexpr int OneKiB = 1024;
+
+// The files the size column is tried on, among them the last size counted
+// in bytes and the first in KiB.
+struct TSizedFile {
+    const char* Name;
+    int Bytes;
+};
+
+constexpr TSizedFile SizedFiles[] = {
+    {"small.bin", 3},
+    {"below-kib.bin", OneKiB - 1},
+    {"one-kib.bin", OneKiB},
+    {"big.bin", 10150},
+    {"one-mib.bin", OneKiB * OneKiB},
+};
+
+bool WriteSizedFiles(const QTemporaryDir& Dir)
+{
+    for (const TSizedFile& F : SizedFiles) {
+        if (!WriteFile(Dir, F.Name, QByteArray(F.Bytes, 'x')))
+            return false;
+    }
+    return true;
+}
+
+// The dialog as the program prepares it, shown on Dir in its detail view.
+struct TDetailDialog {
+    explicit TDetailDialog(const QTemporaryDir& Dir, const QStringList& History = {})
+        : Folder(Dir.path()), Dialog(nullptr, Str("t"), Folder)
+    {
+        PrepareFileDialog(Dialog);
+        Dialog.setViewMode(QFileDialog::Detail);
+        if (!History.isEmpty())
+            Dialog.setHistory(History);
+        Dialog.show();
+        Tree = Dialog.findChild<QTreeView*>(Str("treeView"));
+    }
+
+    // The size column's text of File; null when its row does not come.
+    QString ShownSize(const TSizedFile& File)
+    {
+        const QModelIndex Row = ShownRow(Dialog, Folder, Str(File.Name));
+        return Row.isValid() ? FileDialogShownText(*Tree, Row.siblingAtColumn(1)) : QString();
+    }
+
+    const QString Folder;
+    QFileDialog Dialog;
+    QTreeView* Tree = nullptr;
+};
+
+// The toolkit's Hebrew for a size below one KiB, as its file gives it.
 class THebrewBytes : public QTranslator {
 public:
     THebrewBytes() { QCoreApplication::installTranslator(this); }
@@ -136,28 +188,29 @@
 TEST(FileDialogs, SizesDatesAndPathsReadLeftToRight)
 {
     QTemporaryDir Dir;
-    ASSERT_TRUE(WriteFile(Dir, "big.bin", QByteArray(10150, 'x')));
-    ASSERT_TRUE(WriteFile(Dir, "small.bin", "abc"));
+    ASSERT_TRUE(WriteSizedFiles(Dir));
     for (const Qt::LayoutDirection Direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         SCOPED_TRACE(Direction);
         TDirectionScope Scope(Direction);
-        QFileDialog D(nullptr, Str("t"), Dir.path());
-        PrepareFileDialog(D);
-        D.setViewMode(QFileDialog::Detail);
-        D.setHistory({Str("/usr/share")});
+        TDetailDialog Detail(Dir, {Str("/usr/share")});
+        QFileDialog& D = Detail.Dialog;
         EXPECT_TRUE(D.testOption(QFileDialog::DontUseNativeDialog));
-        D.show();
-        auto* Tree = D.findChild<QTreeView*>(Str("treeView"));
+        QTreeView* const Tree = Detail.Tree;
         ASSERT_NE(Tree, nullptr);
 
         const QModelIndex Small = ShownRow(D, Dir.path(), Str("small.bin"));
         const QModelIndex Big = ShownRow(D, Dir.path(), Str("big.bin"));
         ASSERT_TRUE(Small.isValid() && Big.isValid());
-        const QString SmallSize = FileDialogShownText(*Tree, Small.siblingAtColumn(1));
-        const QString BigSize = FileDialogShownText(*Tree, Big.siblingAtColumn(1));
+        QStringList Sizes;
+        for (const TSizedFile& F : SizedFiles) {
+            SCOPED_TRACE(F.Name);
+            Sizes << Detail.ShownSize(F);
+            const QString Plain = directiontest::WithoutMarks(Sizes.last());
+            EXPECT_EQ(Plain, FileDialogSize(F.Bytes));
+            if (F.Bytes >= OneKiB)
+                EXPECT_EQ(Plain, QLocale::system().formattedDataSize(F.Bytes));
+        }
         const QString Date = FileDialogShownText(*Tree, Big.siblingAtColumn(3));
-        EXPECT_EQ(directiontest::WithoutMarks(SmallSize), FileDialogSize(3));
-        EXPECT_EQ(directiontest::WithoutMarks(BigSize), QLocale::system().formattedDataSize(10150));
         EXPECT_FALSE(Date.isEmpty());
         EXPECT_EQ(FileDialogShownText(*Tree, Small), Str("small.bin")); // names are left as Qt gives them
 
@@ -177,14 +230,13 @@
         EXPECT_TRUE(Paths.contains(LeftToRightUnit(Dir.path())) || Paths.contains(Dir.path())) << Paths.join(Str(" | ")).toStdString();
         EXPECT_TRUE(Paths.contains(LeftToRightUnit(Str("/usr/share"))) || Paths.contains(Str("/usr/share")));
         if (Direction == Qt::RightToLeft) {
-            for (const QString& T : QStringList{SmallSize, BigSize, Date} + Paths)
+            for (const QString& T : QStringList{Date} + Sizes + Paths)
                 EXPECT_TRUE(directiontest::ReadsLeftToRightInRightToLeft(T)) << T.toStdString();
             EXPECT_EQ(FileName->layoutDirection(), Qt::LeftToRight);
             EXPECT_TRUE(D.isRightToLeft());
             EXPECT_TRUE(LookIn->isRightToLeft()); // the box itself stays in the layout's place
         } else {
-            EXPECT_EQ(SmallSize, FileDialogSize(3));
-            for (const QString& T : Paths)
+            for (const QString& T : Sizes + Paths)
                 EXPECT_EQ(T, directiontest::WithoutMarks(T));
             EXPECT_EQ(FileName->layoutDirection(), Qt::LeftToRight);
         }
@@ -201,25 +253,58 @@
     }
 }
 
-// A size in the words of a right-to-left language: the number stands at the
-// start, on the right, and the word after it; the number alone is isolated.
+// A size in the words of a right-to-left language: in a right-to-left layout
+// the number stands at the start, on the right, and the word after it. From
+// one KiB on Qt's units take over, and the size reads left to right.
 TEST(FileDialogs, HebrewSizeReadsNumberFirst)
 {
     THebrewBytes Hebrew;
-    TDirectionScope Scope(Qt::RightToLeft);
     QTemporaryDir Dir;
-    ASSERT_TRUE(WriteFile(Dir, "small.bin", "abc"));
-    QFileDialog D(nullptr, Str("t"), Dir.path());
-    PrepareFileDialog(D);
-    D.setViewMode(QFileDialog::Detail);
-    D.show();
-    auto* Tree = D.findChild<QTreeView*>(Str("treeView"));
-    ASSERT_NE(Tree, nullptr);
-    const QModelIndex Small = ShownRow(D, Dir.path(), Str("small.bin"));
-    ASSERT_TRUE(Small.isValid());
-    const QString Size = FileDialogShownText(*Tree, Small.siblingAtColumn(1));
-    EXPECT_EQ(directiontest::WithoutMarks(Size), Str("3 בתים"));
-    // From the left: the word's last letter to its first, then the number.
-    EXPECT_TRUE(directiontest::DrawnRightToLeftAs(Size, Str("םיתב 3"))) << Size.toStdString();
-    D.hide();
-}
+    ASSERT_TRUE(WriteSizedFiles(Dir));
+    for (const Qt::LayoutDirection Direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(Direction);
+        TDirectionScope Scope(Direction);
+        TDetailDialog Detail(Dir);
+        ASSERT_NE(Detail.Tree, nullptr);
+        for (const TSizedFile& F : SizedFiles) {
+            SCOPED_TRACE(F.Name);
+            const QString Size = Detail.ShownSize(F);
+            const QString Plain = directiontest::WithoutMarks(Size);
+            EXPECT_EQ(Plain, FileDialogSize(F.Bytes));
+            EXPECT_EQ(Plain.endsWith(Str(" בתים")), F.Bytes < OneKiB);
+            if (F.Bytes == 3)
+                EXPECT_EQ(Plain, Str("3 בתים"));
+            if (Direction == Qt::LeftToRight) {
+                EXPECT_EQ(Size, Plain);
+            } else if (F.Bytes < OneKiB) {
+                // From the left: the word's last letter to its first, then
+                // the number, with its digits grouped as the locale has them.
+                const QString Number = Plain.section(u' ', 0, 0);
+                EXPECT_TRUE(directiontest::DrawnRightToLeftAs(Size, Str("םיתב ") + Number)) << Size.toStdString();
+            } else {
+                EXPECT_TRUE(directiontest::ReadsLeftToRightInRightToLeft(Size)) << Size.toStdString();
+            }
+        }
+        Detail.Dialog.hide();
+    }
+}
+
+// The size's text by itself, also for sizes no test writes to disk: the
+// toolkit's word up to the last byte below one KiB, Qt's units from there
+// on, the same in both layouts.
+TEST(FileDialogs, TheWordForBytesEndsAtOneKiB)
+{
+    THebrewBytes Hebrew;
+    for (const Qt::LayoutDirection Direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(Direction);
+        TDirectionScope Scope(Direction);
+        EXPECT_EQ(FileDialogSize(0), Str("0 בתים"));
+        EXPECT_EQ(FileDialogSize(3), Str("3 בתים"));
+        EXPECT_EQ(FileDialogSize(512), Str("512 בתים"));
+        EXPECT_TRUE(FileDialogSize(OneKiB - 1).endsWith(Str(" בתים")));
+        for (const qint64 Bytes : {qint64(OneKiB), qint64(1536), qint64(OneKiB) * OneKiB, qint64(3) << 30}) {
+            SCOPED_TRACE(Bytes);
+            EXPECT_EQ(FileDialogSize(Bytes), QLocale::system().formattedDataSize(Bytes));
+        }
+    }
+}
